The metafile work tests pin the picture budget from one side only. A costly picture that is stopped far too early still passes, because its total work is checked only against an upper limit. The picture whose repeats are in proportion to its bytes is played only at once, never step-wise. No test plays a picture under a caller's meter with a small budget, or plays two pictures under one meter. Please tighten these checks for repeated PICT polygons, so that a budget which stops honest pictures, or leaks from one drawing into another, is noticed.

The costly picture is a 4000-point polygon framed once and then framed again by 6000 two-byte opcodes. Its test expects `graphicsErrPictureTooComplex`, more than 1000 and fewer than 6001 polygons, and a total of at most the budget plus one opcode. Both limits on the polygon count are loose, and the limit on the work is only an upper one. Nothing in the test says that the picture really used its budget before it was stopped.

The numbers show how much that lets through. The picture has 28052 bytes, and framing the polygon once costs about 4001 primitives: 4000 points and the shape itself. If a player gave up after 1001 polygons, the primitives would come to roughly 4 million. The budget is documented as covering the visible target once for every eight bytes, besides a few hundred units per byte. The covering part alone is about 3506 times 1536, or 5.4 million. The early stop is therefore well inside the budget, yet every present check accepts it.

The natural counterpart is to require `work.Total()` to be greater than the budget as well. `Exhausted()` is defined as a total strictly past the budget, so a strict comparison is the right one. The existing allowance of `4001 + 48 * 32` stays as the upper side, because the opcode that crosses the limit is still counted. Together the two checks place the stop inside a window one opcode wide, and the 1000 and 6001 limits on the polygon count remain beside them.

This relies on the player computing its budget from the whole stream's size and the visible target. The upper limit already uses the same formula with the same arguments, and the 48 x 32 target lies wholly on the 64 x 48 canvas, so no clipping reduces it. I infer that the player passes exactly these values. If it used a smaller budget, the new check would reveal that, which is its purpose.

The counted work should also agree with what the canvas receives. `PolygonCounter` ignores the count given to `FramePolygon`, so a player that charged one unit per polygon instead of one per point would be caught only indirectly. I let the canvas add up the points and require `work.primitives` to be at least that sum. I use at least and not equal, because the meter counts shapes as well as points, and the exact charge per shape is not what this test is about.

The fair picture, with 500 repeats, is now played only at once, and only its error code and its 501 polygons are checked. Step-wise playing is where a budget could most easily go wrong, since the meter has to survive from one call to the next. I give this picture a test of its own that plays it both ways and also checks the final progress, the state of the canvas and the total against the budget. The two totals must be equal, because the same opcodes do the same work however they are divided into calls.

I require that equality only for the picture that is drawn to its end. For the costly picture, at-once and step-wise playing probably stop at the same polygon, but that depends on where exactly the player looks at its meter. The window of one opcode already says what matters there, so I do not tie the test to that detail.

The last gap is ownership. `GraphicWorkScope` promises that an outer meter receives the inner counts, but that only the innermost budget stops a drawing. The present tests always pass a new `GraphicWork` whose budget is the default `UINT64_MAX`, so the outer budget could never interfere and the promise is not exercised. A program that draws several pictures under one meter depends on it.

I test this with one `page` meter whose budget is 0, which counts the costly picture and then the fair one. If the player obeyed the outer budget, the costly picture would end after about one polygon instead of more than 1000. If the first picture's cost were charged to the second, the fair picture would fail, because the amount already spent is above the costly picture's budget, and that budget belongs to the larger of the two files. With separate budgets the second canvas still receives all 501 polygons. The page total must also grow by at least the points of the second picture, which shows that the meter accumulates and does not start again.

Since both pictures are now needed in two tests each, I give them small named functions next to `RepeatedPolygon`, with the explanation of their cost attached. The target's area also appears in several budget calls, so it becomes the constant `kTargetPixels`, including in the seed test, where the value stays the same. I considered adding the other polygon opcodes or a metafile of another kind, but their cost and their canvas calls would be guesses here, while the framing opcode is already established by the existing checks.

The added running time should be small, because this canvas only increments counters and stores no text for each polygon. Step-wise playing of the costly picture needs at most about 6000 calls, far below the 100000 at which the helper gives up. No production code changes, and every existing expectation remains, some of them in the new test for the fair picture.

@@ -2,7 +2,8 @@
 // the fuzz targets (inputs that once held a player for many seconds among
 // them) converts no more pixels than its target allows, and a picture that
 // repeats work by counts it does not pay for is stopped by its budget, the
-// canvas given back as it was.
+// canvas given back as it was. The budget is each picture's own: neither the
+// caller's meter nor a picture drawn before it takes anything away.
 #include "platformlib/metafile/EmfPlayer.h"
 #include "platformlib/metafile/PictPlayer.h"
 #include "platformlib/metafile/WmfPlayer.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of the 48 x 32 target PlayCounted draws on, all of them on its canvas.
+constexpr uint64_t kTargetPixels = 48 * 32;
 
 struct SeedPlayer {
     const char* folder;
@@ -40,7 +44,7 @@
                 GraphicWork work;
                 const Played played = PlayCounted(p.draw, p.kind, bytes, canvas, stepwise, &work);
                 EXPECT_LE(work.converted, ConvertedBound(bytes.size()));
-                EXPECT_LE(work.Total(), GraphicWorkBudget(bytes.size(), 48 * 32)) << "a seed stopped by its budget";
+                EXPECT_LE(work.Total(), GraphicWorkBudget(bytes.size(), kTargetPixels)) << "a seed stopped by its budget";
                 EXPECT_EQ(played.progress, 100u);
                 EXPECT_EQ(played.keptState, nullptr);
                 EXPECT_EQ(canvas.depth, 0);
@@ -52,11 +56,16 @@
     EXPECT_GE(seen, 16u);
 }
 
-// Counts the polygons it is asked to frame and writes nothing down for the settings around them.
+// Counts the polygons it is asked to frame and their points, and writes nothing down for the settings
+// around them.
 class PolygonCounter final : public RecordingCanvas {
 public:
     int polygons = 0;
-    QelError FramePolygon(uint32_t, const CanvasPoint*) override { return ++polygons, kQelOk; }
+    uint64_t points = 0;
+    QelError FramePolygon(uint32_t count, const CanvasPoint*) override {
+        ++polygons, points += count;
+        return kQelOk;
+    }
     QelError SetFillStyle(const uint16_t*, const uint16_t*) override { return kQelOk; }
     QelError SetLineStyle(const uint16_t*, int32_t, int32_t) override { return kQelOk; }
     QelError SetForeColor(const CanvasColor*) override { return kQelOk; }
@@ -73,9 +82,13 @@
     return w.Bytes();
 }
 
+// A 16 KB polygon framed again by 6000 opcodes of two bytes: some 24 million points for 28 KB.
+std::string CostlyPicture() { return RepeatedPolygon(4000, 6000); }
+// The same polygon with repeats in proportion to the picture's bytes.
+std::string FairPicture() { return RepeatedPolygon(4000, 500); }
+
 TEST(MetafileWork, BudgetStopsWorkThatBytesDoNotPayFor) {
-    // A 16 KB polygon framed again by 6000 opcodes of two bytes: some 24 million points for 28 KB.
-    const std::string costly = RepeatedPolygon(4000, 6000);
+    const std::string costly = CostlyPicture();
     for (bool stepwise : {false, true}) {
         SCOPED_TRACE(stepwise ? "step-wise" : "at once");
         PolygonCounter canvas;
@@ -87,15 +100,48 @@
         ExpectCanvasLeftAsFound(canvas);
         EXPECT_GT(canvas.polygons, 1000);
         EXPECT_LT(canvas.polygons, 6001);
-        // Stopped within one opcode of its budget.
-        EXPECT_LE(work.Total(), GraphicWorkBudget(costly.size(), 48 * 32) + 4001 + 48 * 32);
+        // Stopped once past its budget, and within one opcode of it.
+        const uint64_t budget = GraphicWorkBudget(costly.size(), kTargetPixels);
+        EXPECT_GT(work.Total(), budget);
+        EXPECT_LE(work.Total(), budget + 4001 + kTargetPixels);
+        EXPECT_GE(work.primitives, canvas.points);
     }
-    // Repeats in proportion to the picture's bytes are drawn to the end.
-    PolygonCounter canvas;
-    GraphicWork work;
-    const std::string fair = RepeatedPolygon(4000, 500);
-    EXPECT_EQ(PlayCounted(PictDrawPicture, kGraphicKindPict, fair, canvas, false, &work).err, kQelOk);
-    EXPECT_EQ(canvas.polygons, 501);
+}
+
+TEST(MetafileWork, RepeatsThatBytesPayForAreDrawnToTheEnd) {
+    const std::string fair = FairPicture();
+    uint64_t totals[2] = {};
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "step-wise" : "at once");
+        PolygonCounter canvas;
+        GraphicWork work;
+        const Played played = PlayCounted(PictDrawPicture, kGraphicKindPict, fair, canvas, stepwise, &work);
+        EXPECT_EQ(played.err, kQelOk);
+        EXPECT_EQ(played.progress, 100u);
+        ExpectCanvasLeftAsFound(canvas);
+        EXPECT_EQ(canvas.polygons, 501);
+        EXPECT_LE(work.Total(), GraphicWorkBudget(fair.size(), kTargetPixels));
+        totals[stepwise] = work.Total();
+    }
+    EXPECT_EQ(totals[0], totals[1]) << "the same opcodes cost the same however they are played";
+}
+
+TEST(MetafileWork, BudgetIsEachPicturesOwn) {
+    // One meter of the caller's, with a budget of nothing, counts a costly picture and then a fair one.
+    const std::string costly = CostlyPicture(), fair = FairPicture();
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "step-wise" : "at once");
+        GraphicWork page;
+        page.budget = 0;
+        PolygonCounter first, second;
+        EXPECT_EQ(PlayCounted(PictDrawPicture, kGraphicKindPict, costly, first, stepwise, &page).err,
+                  graphicsErrPictureTooComplex);
+        EXPECT_GT(first.polygons, 1000);
+        const uint64_t spent = page.Total();
+        EXPECT_EQ(PlayCounted(PictDrawPicture, kGraphicKindPict, fair, second, stepwise, &page).err, kQelOk);
+        EXPECT_EQ(second.polygons, 501);
+        EXPECT_GE(page.Total(), spent + second.points);
+    }
 }
 
 } // namespace
